The advanced-options table depends on rules that exist only in comments: option ids must be unique across dialogs, a target belongs to one row, and initial texts must not be null. A slip in a row currently goes unnoticed, and two dialogs may then share one stored value or a dialog may become unreachable. The first use of the table should fail with an error naming the dialog class and the offending option or target. This should also cover missing labels, malformed radio labels, unsuitable initial values, and lists, proposals or browser titles that do not match the control kind. The present table must keep working unchanged.

The table is written by hand, and its correctness rests on promises in comments. The opening comment says that option ids must be unique across rows because the store is one flat map. The comment above Build says that a target in two rows would make the later row unreachable through FindAdvancedDialog. The comment in the CAdvancedValues constructor says that Initial must not be null. AdvancedDialogs simply stores what Build returns, so none of these promises is checked when the table is created.

The worst slip is a repeated option id. The constructor loops over the rows and their controls and assigns m_values[control.Id] = control.Initial. If two controls carry the same id, the second assignment overwrites the first, and both dialogs then read and write one entry. No error appears at that point. The user would only see that a choice made for one product turns up in another.

Suppose a row for a class CFirstAdv holds option 208 with the initial text "-1", and someone adds a row for CSecondAdv that also uses 208, with "1". Under the present lines the constructor leaves "1" under 208, so the first dialog starts with a choice that nobody made. Under the new lines AdvancedDialogs throws a std::logic_error with the text "Advanced options, CSecondAdv: option 208 is already used by CFirstAdv". The mistake then shows at the first use, together with both places to look at.

A repeated target is quieter still. If target 20 stands in an earlier row and again in a new one, the search returns the earlier row, as the comment above Build explains, and the new dialog never opens for that target. With the check, the later row is rejected with "target 20 is already opened by" and the earlier class name. I use the same kind of map for targets as for option ids, because both rules say that a number has one owner.

A null Initial is a different sort of fault, because assigning a null pointer to a std::string is undefined behaviour. It might crash in the constructor, far from the row that caused it. CheckControl tests for null before it builds any string from Initial, so the check does not run into the same problem. The constructor obtains the rows through AdvancedDialogs, so it can now rely on the table having passed.

The remaining rules follow from the descriptions of the kinds in AdvancedOptions.h. A List is an index into a named valid-value table, an EditList offers proposals from Items, and Browser is a title for a Folder. All of these are trailing constructor arguments, several of them const char* with defaults, so a value in the wrong position compiles without complaint. Comparing each of these members with the kind catches that slip, as well as a List that forgets its table.

Labels need two small rules. A control that is not Hidden must have a label, because Hidden is the kind that is kept without a control. A Radio label holds two captions in the form "first|second", so I count the '|' characters and require exactly one. The null test comes first and throws, which means that the string built for counting is always made from a valid pointer.

Initial texts get a check by kind in FitsInitial. An empty text stays legal for Check and Number, because the constructor's default initial text is empty and a check box or number without a start value relies on it. List accepts "-1" or digits, and Radio accepts "-1", "0" or "1". If a Check started as "yes", today's constructor would store that text as it stands, although the kind is described as 0/1. With the new lines the row is refused with "option N cannot start as 'yes'".

I considered making the lookups tolerant instead, for example by keying the store on the class and the id together. That would hide the mistake, and it would change the meaning of Get and Set, which callers use with a bare id. TargetDatabasePage.cpp, for instance, calls Set with only an id and a text. The flat numbering is part of the interface, so the right response is to enforce it.

I also considered assert. It would be shorter, but it disappears when NDEBUG is defined, and its text could not easily name the class and the number. A std::logic_error fits because the fault lies in the program and not in its input. I do not catch it anywhere here, since no sensible dialog can be shown from a table that contradicts itself. The cost of checking is one pass over a small table.

The check belongs in the initializer of the static in AdvancedDialogs. CheckTable takes the vector by value, checks it and returns it, so the static is initialized only from a table that passed. If it throws, the initialization does not count as done, and a later call builds and checks again and fails in the same way. In the good case the vector is built once and stays constant, so the pointers into its rows remain valid as the comment there promises.

There is one interaction with initialization order. The lists near the top are copied by Build, and the comment requires them to be initialized before the first AdvancedDialogs call. If a static object in another source file broke that rule, the copies would most likely be empty, and the dialogs would offer no proposals. The rule that an EditList needs Items would turn that into an error as well. I mention this in the comment, because an exception at that early point would otherwise be puzzling.

The table as it stands has to pass every rule, so before finishing I have to go through its rows for ids, targets and initial texts. Nothing in the rows themselves changes, and neither do the values that the constructor stores. The only difference for callers is that AdvancedDialogs, and whatever goes through it, can throw when a row is wrong. The comments that state the rules now say that they are enforced, so that the next person who adds a row knows what to expect.

For tests, the important point is that AdvancedDialogs returns normally for the real table. The GUI tests in AdvancedDialogs_gui.cpp already loop over its rows, so a bad row would make them fail at once. The rejecting paths sit in the unnamed namespace and cannot be called from a test directly. I would try them by hand with a temporarily broken row: a repeated id, a repeated target, a null initial text and a List without a table. Each should produce a message that names the class and the number.

@@ -1,5 +1,8 @@
 // The advanced-options table.
 #include "AdvancedOptions.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace
 {
@@ -10,8 +13,9 @@
 // store of their values by option id. Build fills the table from literal rows and from helpers
 // that number a shared control set from a base id. AdvancedDialogs builds it on first use, the
 // Find functions return pointers into it, and CAdvancedValues starts from its initial texts.
-// Option ids must be unique across rows, since the store is one flat map. Build copies these
-// lists, so they must be initialized before the first AdvancedDialogs call.
+// Option ids must be unique across rows, since the store is one flat map; CheckTable enforces it.
+// Build copies these lists, so they must be initialized before the first AdvancedDialogs call. An
+// empty list would be rejected by CheckControl.
 const std::vector<const char*> kTableTypes = {"Default", "BDB",   "HEAP",       "ISAM",
                                               "InnoDB",  "MERGE", "MRG_MYISAM", "MYISAM"};
 const std::vector<const char*> kLoadOptions = {"Default", "Replace", "Ignore"};
@@ -67,7 +71,7 @@
 }
 
 // Targets 0 to 28 appear in exactly one row each, except 6, which has none. If a target stood in
-// two rows, the later row could not be reached through FindAdvancedDialog.
+// two rows, the later row could not be reached through FindAdvancedDialog, so CheckTable throws.
 std::vector<AdvDialogSpec> Build()
 {
     // Choices are indexes kept as text: option 208 holds 0 for IMPORT, 1 for LOAD and starts at
@@ -221,13 +225,103 @@
     };
 }
 
+// A mistake in the rows is a programming error, so it is thrown and not repaired. The text names
+// the dialog class, because an id numbered from a base is hard to find by searching.
+[[noreturn]] void Fail(const AdvDialogSpec& spec, const std::string& mistake)
+{
+    throw std::logic_error(std::string("Advanced options, ") + spec.ClassName + ": " + mistake);
+}
+
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a control of this kind can start from the text. Check boxes and numbers may start empty,
+// while lists and radio buttons must spell out -1 for no choice.
+bool FitsInitial(AdvKind kind, const std::string& initial)
+{
+    switch (kind)
+    {
+    case K::Check:
+        return initial.empty() || initial == "0" || initial == "1";
+    case K::Radio:
+        return initial == "-1" || initial == "0" || initial == "1";
+    case K::List:
+        return initial == "-1" || IsDigits(initial);
+    case K::Number:
+        return initial.empty() || IsDigits(initial);
+    case K::Folder:
+    case K::Text:
+    case K::EditList:
+    case K::Hidden:
+        break;
+    }
+    return true;
+}
+
+// Checks one control by itself. The null tests come first, because the later ones make strings of
+// the label and the initial text.
+void CheckControl(const AdvDialogSpec& spec, const AdvControl& control)
+{
+    const std::string option = "option " + std::to_string(control.Id);
+    if (control.Initial == nullptr)
+        Fail(spec, option + " has a null initial text");
+    if (control.Label == nullptr && control.Kind != K::Hidden)
+        Fail(spec, option + " has no label");
+    if (control.Kind == K::Radio)
+    {
+        const std::string label = control.Label;
+        if (std::count(label.begin(), label.end(), '|') != 1)
+            Fail(spec, option + " needs a label of the form first|second");
+    }
+
+    // The trailing constructor arguments are easy to misplace, so each must suit the kind.
+    if ((control.Table != nullptr) != (control.Kind == K::List))
+        Fail(spec, option + " must have a valid-value table if it is a List, and otherwise none");
+    if (control.Items.empty() == (control.Kind == K::EditList))
+        Fail(spec, option + " must have proposals if it is an EditList, and otherwise none");
+    if (control.Browser != nullptr && control.Kind != K::Folder)
+        Fail(spec, option + " has a browser title but is not a Folder");
+    if (!FitsInitial(control.Kind, control.Initial))
+        Fail(spec, option + " cannot start as '" + control.Initial + "'");
+}
+
+// Returns the table if every row keeps the rules, and throws std::logic_error at the first that
+// does not. Both maps hold the class name of the row that used the number first.
+std::vector<AdvDialogSpec> CheckTable(std::vector<AdvDialogSpec> dialogs)
+{
+    std::map<int, const char*> targetOwners;
+    std::map<int, const char*> optionOwners;
+    for (const AdvDialogSpec& spec : dialogs)
+    {
+        for (const int target : spec.Targets)
+        {
+            const auto added = targetOwners.emplace(target, spec.ClassName);
+            if (!added.second)
+                Fail(spec, "target " + std::to_string(target) + " is already opened by " +
+                               added.first->second);
+        }
+        for (const AdvControl& control : spec.Controls)
+        {
+            CheckControl(spec, control);
+            const auto added = optionOwners.emplace(control.Id, spec.ClassName);
+            if (!added.second)
+                Fail(spec, "option " + std::to_string(control.Id) + " is already used by " +
+                               added.first->second);
+        }
+    }
+    return dialogs;
+}
+
 } // namespace
 
 const std::vector<AdvDialogSpec>& AdvancedDialogs()
 {
     // Built once, on the first call, and constant afterwards, so pointers to its rows and controls
     // stay valid while the program runs.
-    static const std::vector<AdvDialogSpec> dialogs = Build();
+    // A table that breaks a rule throws here, on every call, and is never handed out.
+    static const std::vector<AdvDialogSpec> dialogs = CheckTable(Build());
     return dialogs;
 }
 
@@ -266,8 +360,8 @@
 
 CAdvancedValues::CAdvancedValues()
 {
-    // Each table id gets an entry here, hidden ones included. Initial must not be null, because a
-    // std::string is assigned from it.
+    // Each table id gets an entry of its own here, hidden ones included. A std::string is assigned
+    // from Initial, which CheckTable has found not to be null.
     for (const AdvDialogSpec& spec : AdvancedDialogs())
         for (const AdvControl& control : spec.Controls)
             m_values[control.Id] = control.Initial;
